zorla-thumbnailer takes INPUT only as a plain path. A freedesktop thumbnailer entry may hand the file over as a URI (%u), and a script may hold only a URI. There is no way to say so today, and a file:/// argument is treated as a path of that spelling. Please add a -u option under which INPUT is a local file URI with percent escapes, while OUTPUT stays a path. An INPUT that is no usable local file URI should get a one-line reason and exit status 1. The usage text should mention -u, and calls without it should behave as now.

The command hands its first file argument on exactly as it was typed. After the check that there is a size and exactly two non-empty names, files[0] goes straight into extensions::sameFile as a path. A string such as file:///tmp/My%20cover is therefore a relative path that starts with a folder called "file:", and its %20 stays three literal characters. The file that the caller means is never reached, although the URI names it exactly.

A thumbnailer entry chooses between %i, which is the input path, and %u, which is the input URI. This program serves only the first of them. Asking for the second with a flag does not work either, because -u lands in the branch for any argument longer than one character that begins with a dash, and that branch returns usage(). The need is thus a missing input form and not a fault in the drawing.

I could recognise the file:// prefix without any option, but that would change the meaning of an argument that is accepted as a path today. However unlikely such a path is, a caller that passes plain paths should not have some of them reinterpreted. An explicit -u leaves the existing form alone, and since -u is a usage error at present, no working call can depend on it. A file that is really called -u can still be named after "--", because the new branch tests options just as its neighbours do.

The conversion belongs in one small helper, pathFromUri, which returns an optional string in the same way as parseSize returns an optional number. It requires the file:// prefix followed directly by a slash, so another scheme or a URI with a host name yields nothing. The prefix is matched in lower case only. That is how desktop programs normally write it, and I prefer a clear refusal to a looser match. A raw ? or # also yields nothing, because it would start a query or a fragment, and neither has a meaning for a local file. A file name that contains one of these characters arrives as %3F or %23 and decodes normally.

For the escapes I use std::from_chars with base 16 on exactly two characters, which is the call that parseSize already uses for decimal numbers. On an unsigned value it accepts no sign and no 0x prefix, and the comparison of end with digits + 2 catches an escape with only one valid digit. Before that, the helper checks that at least three characters remain, counting the percent sign, so it never reads past the end of the argument. Two decoded values are refused as well: a zero byte, which no path can hold, and a slash, which cannot be part of a file name and would silently change the folder structure. All other bytes pass through unchanged, so a file name that is not valid UTF-8 can still be reached.

Take -s 256 -u file:///tmp/My%20cover out.png. Under the present lines, -u produces the usage message, and the exit status is 2 because extensions::usage returns 2 when help was not asked for. Under the new lines, uri becomes true, pathFromUri returns "/tmp/My cover", and that string replaces files[0] before anything else looks at it. With file:///tmp/50% instead, only one character is left at the percent sign, which is fewer than three, so the helper returns nothing. The command then reports that the input is not the URI of a local file, and it returns 1.

I choose status 1 and not 2 for a bad URI because the header comment defines 1 as no thumbnail for this file and 2 as a usage error. A file manager that passes %u can well be looking at a remote location. The command line is then correct, and it is this one file that cannot be served. A printed synopsis would not help there, whereas a line that names the argument does. The header comment has to state this case along with the meaning of -u.

The position of the conversion matters. It has to come before the sameFile comparison, because otherwise a URI for the output file itself would look like a different file and the refusal to overwrite the input would not apply. Once files[0] holds the decoded path, the code after it should need no knowledge of URIs. One visible consequence is that later messages about the input probably name the decoded path and not the URI, which is the more readable form for a person.

The usage text gains a remark about -u inside the existing parentheses. I leave the text before it as it stands, so that anything matching the start of that line keeps matching. Repeating -u is harmless, since it only sets a flag that is already set. OUTPUT is never decoded, because a thumbnailer entry receives its output as a file name.

A test should pin down that a URI with an escaped space gives the same thumbnail as the plain path, and that -u is accepted before and after the file names. It should check status 1 and an absent output for another scheme, a URI with a host, a raw ?, a cut-off escape, %00 and %2F. It should also cover a URI whose file is the output, which must be refused untouched. Finally, the same file:/// argument without -u should still be treated as a plain path.

@@ -1,8 +1,12 @@
 // zorla-thumbnailer -s SIZE INPUT OUTPUT.png
 // The freedesktop thumbnailer entry: draws INPUT's cover so that its longer
 // side is SIZE pixels and writes it as PNG to OUTPUT (replaced atomically).
-// --help prints the usage. Exit status: 0 written, 1 no thumbnail for this file (or OUTPUT is INPUT
-// under another name, which is refused untouched), 2 usage error.
+// With -u, INPUT is the file's URI ("file:///" and a percent-encoded path)
+// instead of its path, as a thumbnailer entry passes it for %u; OUTPUT is
+// always a path.
+// --help prints the usage. Exit status: 0 written, 1 no thumbnail for this file (or INPUT is not a
+// local file URI although -u is given, or OUTPUT is INPUT under another name, which is refused
+// untouched), 2 usage error.
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -19,6 +23,33 @@
 
 constexpr int kMaxSize = 4096;
 
+// The path that a local file URI names, with its percent escapes decoded.
+// Nothing for another scheme, a URI with a host, a query or a fragment, and
+// for an escape that is malformed or stands for a zero byte or a slash.
+std::optional<std::string> pathFromUri(std::string_view uri) {
+  constexpr std::string_view scheme = "file://";
+  if (!uri.starts_with(scheme)) return std::nullopt;
+  uri.remove_prefix(scheme.size());
+  if (!uri.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] == '?' || uri[i] == '#') return std::nullopt;
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    if (uri.size() - i < 3) return std::nullopt;
+    const char* digits = uri.data() + i + 1;
+    unsigned byte = 0;
+    auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    if (ec != std::errc() || end != digits + 2) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
 std::optional<int> parseSize(std::string_view text) {
   int size = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
@@ -28,7 +59,10 @@
 }
 
 int usage(bool asked = false) {
-  return zorla::extensions::usage("zorla-thumbnailer -s SIZE INPUT OUTPUT.png  (SIZE from 1 to 4096)", asked);
+  return zorla::extensions::usage(
+      "zorla-thumbnailer -s SIZE INPUT OUTPUT.png  (SIZE from 1 to 4096;"
+      " with -u, INPUT is a file:/// URI)",
+      asked);
 }
 
 }  // namespace
@@ -39,6 +73,7 @@
   std::optional<int> size;
   std::vector<std::string> files;
   bool options = true;
+  bool uri = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (options && arg == "-s") {
@@ -47,6 +82,8 @@
       if (!size) return usage();
     } else if (options && arg == "--") {
       options = false;
+    } else if (options && arg == "-u") {
+      uri = true;
     } else if (options && arg.size() > 1 && arg.front() == '-') {
       return usage();
     } else {
@@ -54,6 +91,16 @@
     }
   }
   if (!size || files.size() != 2 || files[0].empty() || files[1].empty()) return usage();
+
+  // Before anything looks at the input, so that the rest knows only paths.
+  if (uri) {
+    std::optional<std::string> path = pathFromUri(files[0]);
+    if (!path) {
+      extensions::report("zorla-thumbnailer", files[0], "the input is not the URI of a local file");
+      return 1;
+    }
+    files[0] = *path;
+  }
 
   if (extensions::sameFile(files[0], files[1])) {
     extensions::report("zorla-thumbnailer", files[1], "the output is the input file; nothing was written");
